On the shooting range the player sees only the running total and the holes. A miss leaves no trace, points cannot be matched to shots, and after ten shots the card is wiped, so two cards cannot be compared.

Show a score card to the right of the paper target. It should list the current card's shots in order with points and offset from the centre, misses included. Below that it should give shots left, hits, best shot, mean, group size and mean offset. It should also show the visit's latest finished cards and the best total. Scoring, holes and training must stay as they are.

On the range, ResolveRangeShot adds the score of a landed shot to RangeScore and redraws the target. If the score is 0 it returns at once. Otherwise it puts the hole into the first free slot of RangeHoles. What survives a shot is therefore one sum and a set of cells without order or points. The player cannot tell which hole earned what, and a miss leaves nothing behind at all.

The tenth shot makes this worse. LandOnRange counts shots in s.Burst, shows the prompt to reset the target, then fills RangeHoles with empty records and sets RangeScore to 0. From then on nothing remembers the finished card. A player who wants to know whether he is improving has to write the totals down himself, although comparing cards is a large part of what a range is for.

The need is a record of every shot in the order fired, with its cell and its points, and a short history of finished cards. I keep both in one RangeCardRecord named RangeCard, local to this file. Each RangeShotRecord holds X, Y and Score, and a Score of 0 means a miss. The finished cards are stored as summaries, because nobody needs their single shots once a new card begins.

The obvious alternative is to put this state into AimedShotRecord, which already describes one visit. However, ResolveRangeShot does not receive that record. It is also the function that redraws the screen after a hit and before the blink, so a card it cannot reach would vanish while the hole blinks. Widening RangeHoleRecord is no better, because it is shared through the header, and its (0, 0) marker for a free slot says nothing about misses.

RangeCard.Fired now counts the shots of the card, so the range no longer needs s.Burst. Two counters for the same fact could drift apart. LandOnRange tests RangeCard.Fired against ShotsPerCard, which is 10, so the prompt still comes after the tenth shot of a visit. Burst keeps its meaning for a pull at a character, and its comment should now say only that.

The reset of holes and score is written twice today, once after the prompt and once at the start of a visit. Both must now clear the shot list as well, so StartRangeCard does all of it in one place. The difference between the two is the history. A new visit first assigns a fresh RangeCardRecord and so forgets the earlier cards, while the reset after ten shots keeps them.

The card is closed inside RecordRangeShot, at the moment the tenth shot is stored, and not after the prompt. Because of that, the redraw in ResolveRangeShot already shows the finished card in the history while the prompt waits. The result also does not depend on what LandOnRange does after the shot. The five latest summaries are kept, newest first, and BestCard holds the highest total of the visit even after that card has dropped off the list.

Take three shots that score 10 at (39, 25), 9 at (42, 25), and 0. Today RangeScore becomes 19, two slots of RangeHoles are taken, and the third shot changes nothing the player can see. With the score card, line 3 reads MISS. The summary gives 7 shots left, 2 hits, a best shot of 10 and a mean of 6.3, which is 19 divided by the three shots fired. The group is 3.0, and the mean offset is R2 and 0, since 1.5 cells round to 2.

The mean divides by shots fired, so misses pull it down, and this matches how the total behaves. Group size and offset use the hits alone, because a miss has no hole on the paper and its cell may be far from the target. A group needs two hits and an offset needs one. Before that the card shows a dash, since a figure of 0.0 would look like perfect shooting.

Scoring reads ScreenBuffer, so I have to be careful about when anything new is drawn. In ResolveRangeShot the screen frame and target are drawn first, then the ring and the score are read, and only afterwards is the score card drawn. Its text is therefore never on the screen while ShotScore walks. It also starts three columns to the right of ShotAreaRight, so it leaves the area where shots are fired free.

ShotFrame redraws everything on each frame, so the card has to be drawn there too, directly after the range target. The branch for a character keeps its header and body figure and gets no score card. I leave DrawRangeTarget itself alone, because it is a public function with its own callers, and a call to it should still draw just what it draws today.

ResolveAimedShot can also be called without a running visit, and the tests do exactly that. Nothing resets RangeCard between such calls, so Fired may already stand at ten. RecordRangeShot then ignores the shot and does not write past the array. That is the same policy the holes follow, where a shot with no free slot is scored but not kept.

The offsets need the centre of the paper, which ShotScore spells out as 39 and 25 in its loop. I give these numbers the names TargetCentreX and TargetCentreY and use them in both places, so the score card and the scoring walk cannot disagree about where the middle is. The walk itself keeps its order, column first and then row, and its results do not change.

A test should land a known sequence, including a miss, and read the list lines and the summary from ScreenBuffer. It should also fire ten shots in one visit and check that the finished card appears during the prompt, that the list is empty afterwards, and that the history stays. A second visit should start without history. Finally, RangeScore, RangeHoles and the skill gained should be the same as without the score card.

@@ -2,7 +2,8 @@
  * Runs the aimed-shot screen, where the player aims a drifting cursor at a paper range target or
  * at a character's body figure and fires. Each frame, ShotFrame redraws the scene and either reads
  * input, counts down a bullet's flight or lands it through ResolveAimedShot. On the range, scores
- * and holes collect in RangeScore and RangeHoles for a card of ten shots. On a character, a body
+ * and holes collect in RangeScore and RangeHoles for a card of ten shots, and RangeCard keeps the
+ * shots and the finished cards for the score card beside the target. On a character, a body
  * hit is resolved, with bleeding, bans, hostility and skill training. RunAimedShotScreen resets
  * the state, loops frames until the screen closes or the game quits, then lets the base react
  * through SettleShots.
@@ -52,6 +53,45 @@
 // this colour still scores as ring.
 constexpr uint8_t RingHoleColour = 120;
 constexpr uint8_t GunShooting = 3, RifleShooting = 4;
+
+constexpr int ShotsPerCard = 10;
+// Finished cards the score card still lists.
+constexpr int CardsKept = 5;
+// The middle cell of both paper targets.
+constexpr int TargetCentreX = 39, TargetCentreY = 25;
+// The score card stands right of the shot area: the shots at the top, their summary below them,
+// the finished cards of the visit at the bottom.
+constexpr int CardLeft = ShotAreaRight + 3, CardWidth = 15;
+constexpr int CardShotsRow = 8, CardSummaryRow = 20, CardHistoryRow = 28;
+
+// One shot of the current card; a Score of 0 is a miss, which leaves no hole.
+struct RangeShotRecord {
+    uint8_t X = 0, Y = 0;
+    uint8_t Score = 0;
+};
+
+// What the shots of one card come to. Everything but Total is taken from the hits alone.
+struct CardSummaryRecord {
+    int Hits = 0;
+    int Total = 0;
+    int Best = 0;
+    // The mean hole, in cells right of and below the centre.
+    double OffsetX = 0, OffsetY = 0;
+    // The group size: the distance in cells between the two holes farthest apart.
+    double Spread = 0;
+};
+
+// The score card of one visit to the range.
+struct RangeCardRecord {
+    // The current card in the order fired; the first Fired entries are in use.
+    std::array<RangeShotRecord, ShotsPerCard> Shots{};
+    int Fired = 0;
+    // The latest finished cards, newest first; CardsDone counts all of the visit.
+    std::array<CardSummaryRecord, CardsKept> Finished{};
+    int CardsDone = 0;
+    int BestCard = 0;
+};
+RangeCardRecord RangeCard;
 
 // One row of a paper target: '#' is a solid ring cell.
 struct RangeTargetRowRecord {
@@ -174,6 +214,53 @@
     skill = static_cast<int16_t>(std::min(skill + static_cast<int>(gain), static_cast<int>(MaxProficiency)));
 }
 
+// A fresh card in the target: no holes, no score, no shots. The finished cards stay listed.
+void StartRangeCard() {
+    RangeHoles.fill(RangeHoleRecord{});
+    RangeScore = 0;
+    RangeCard.Shots.fill(RangeShotRecord{});
+    RangeCard.Fired = 0;
+}
+
+CardSummaryRecord SummariseCard() {
+    CardSummaryRecord sum;
+    for (int i = 0; i < RangeCard.Fired; i++) {
+        const RangeShotRecord& shot = RangeCard.Shots[i];
+        if (shot.Score == 0) continue;
+        sum.Hits++;
+        sum.Total += shot.Score;
+        sum.Best = std::max(sum.Best, static_cast<int>(shot.Score));
+        sum.OffsetX += shot.X - TargetCentreX;
+        sum.OffsetY += shot.Y - TargetCentreY;
+        // Each hole is measured against the earlier ones, so every pair is met once.
+        for (int j = 0; j < i; j++) {
+            const RangeShotRecord& other = RangeCard.Shots[j];
+            if (other.Score == 0) continue;
+            double dx = shot.X - other.X, dy = shot.Y - other.Y;
+            sum.Spread = std::max(sum.Spread, std::sqrt(dx * dx + dy * dy));
+        }
+    }
+    if (sum.Hits > 0) {
+        sum.OffsetX /= sum.Hits;
+        sum.OffsetY /= sum.Hits;
+    }
+    return sum;
+}
+
+// Adds a landed shot to the card, a miss as well. The tenth shot finishes the card at once, so it
+// is listed among the finished ones while the prompt for a new target waits.
+void RecordRangeShot(int x, int y, uint8_t score) {
+    // Like a hole without a free slot, a shot past the tenth is scored but not kept.
+    if (RangeCard.Fired >= ShotsPerCard) return;
+    RangeCard.Shots[RangeCard.Fired++] = RangeShotRecord{static_cast<uint8_t>(x), static_cast<uint8_t>(y), score};
+    if (RangeCard.Fired < ShotsPerCard) return;
+    auto& finished = RangeCard.Finished;
+    std::copy_backward(finished.begin(), finished.end() - 1, finished.end());
+    finished[0] = SummariseCard();
+    RangeCard.CardsDone++;
+    RangeCard.BestCard = std::max(RangeCard.BestCard, finished[0].Total);
+}
+
 // Warps the aim to a random cell, offset from row 7 and column 27, inside the target area.
 void PutRandomAim() {
     uint8_t row = static_cast<uint8_t>(7 + Random(42));
@@ -184,6 +271,95 @@
 void DrawShotScreenFrame() {
     ClearPlayArea();
     DrawAttackScreenFrame(true, MouseOnCloseBox());
+}
+
+// Right-aligns a text in a column of the score card.
+std::string CardPad(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A value of 0 or more with one decimal: 6.333 gives "6.3".
+std::string CardDecimal(double value) {
+    long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Cells off the centre with the letter of their side: -3 with 'L' and 'R' gives "L3".
+std::string CardSide(int cells, char negative, char positive) {
+    if (cells == 0) return "0";
+    return std::string(1, cells < 0 ? negative : positive) + std::to_string(std::max(cells, -cells));
+}
+
+// One line of the score card, filled up to its full width so that it covers an older one.
+void WriteCardLine(int row, uint8_t colour, std::string text) {
+    text.resize(CardWidth, ' ');
+    WriteTextOpaque(CardLeft, row, colour, text);
+}
+
+// The ten shots of the card: number, points and offset. The latest one is white, those still to
+// be fired show a dark number alone.
+void DrawCardShots() {
+    WriteCardLine(CardShotsRow, White, "NO PTS  OFF");
+    for (int i = 0; i < ShotsPerCard; i++) {
+        std::string line = CardPad(std::to_string(i + 1), 2);
+        uint8_t colour = DarkGrey;
+        if (i < RangeCard.Fired) {
+            const RangeShotRecord& shot = RangeCard.Shots[i];
+            colour = i == RangeCard.Fired - 1 ? White : LightGrey;
+            line += CardPad(std::to_string(shot.Score), 4);
+            if (shot.Score == 0)
+                line += "  MISS";
+            else
+                line += CardPad(CardSide(shot.X - TargetCentreX, 'L', 'R'), 5) +
+                        CardPad(CardSide(shot.Y - TargetCentreY, 'U', 'D'), 4);
+        }
+        WriteCardLine(CardShotsRow + 1 + i, colour, line);
+    }
+}
+
+// The mean counts misses as 0. A dash stands for a value that has too few shots behind it: the
+// group needs two hits, the offset one.
+void DrawCardSummary() {
+    const CardSummaryRecord sum = SummariseCard();
+    std::string mean = "-", group = "-", offset = "-";
+    if (RangeCard.Fired > 0) mean = CardDecimal(static_cast<double>(sum.Total) / RangeCard.Fired);
+    if (sum.Hits > 1) group = CardDecimal(sum.Spread);
+    if (sum.Hits > 0)
+        offset = CardSide(static_cast<int>(std::lround(sum.OffsetX)), 'L', 'R') + " " +
+                 CardSide(static_cast<int>(std::lround(sum.OffsetY)), 'U', 'D');
+    int row = CardSummaryRow;
+    WriteCardLine(row++, White, "THIS CARD");
+    WriteCardLine(row++, LightGrey, "LEFT  : " + std::to_string(ShotsPerCard - RangeCard.Fired));
+    WriteCardLine(row++, LightGrey, "HITS  : " + std::to_string(sum.Hits));
+    WriteCardLine(row++, LightGrey, "BEST  : " + std::to_string(sum.Best));
+    WriteCardLine(row++, LightGrey, "MEAN  : " + mean);
+    WriteCardLine(row++, LightGrey, "GROUP : " + group);
+    WriteCardLine(row++, LightGrey, "OFF   : " + offset);
+}
+
+// The latest finished cards, newest first, and the best total of the visit; nothing before the
+// first card is finished.
+void DrawCardHistory() {
+    if (RangeCard.CardsDone == 0) return;
+    int row = CardHistoryRow;
+    WriteCardLine(row++, White, "FINISHED CARDS");
+    WriteCardLine(row++, White, "NO SCORE GROUP");
+    for (int i = 0; i < std::min(RangeCard.CardsDone, CardsKept); i++) {
+        const CardSummaryRecord& card = RangeCard.Finished[i];
+        std::string group = card.Hits > 1 ? CardDecimal(card.Spread) : "-";
+        WriteCardLine(row++, LightGrey,
+                      CardPad(std::to_string(RangeCard.CardsDone - i), 2) + CardPad(std::to_string(card.Total), 6) +
+                          CardPad(group, 6));
+    }
+    WriteCardLine(row, White, "TOP   : " + std::to_string(RangeCard.BestCard));
+}
+
+// The score card beside the paper target. It only reports: shots are scored from the target alone,
+// before the card is drawn.
+void DrawRangeCard() {
+    DrawCardShots();
+    DrawCardSummary();
+    DrawCardHistory();
 }
 
 // The hole blinks bright and dim, ten times.
@@ -207,7 +383,9 @@
     bool ring = IsRingCell(x, y);
     uint8_t score = ShotScore(x, y);
     RangeScore = static_cast<uint8_t>(RangeScore + score);
+    RecordRangeShot(x, y, score);
     DrawRangeTarget(target);
+    DrawRangeCard();
     if (score == 0) return;
     // The hole takes the first free slot; when all ten are used it is scored but not kept.
     for (RangeHoleRecord& hole : RangeHoles)
@@ -250,7 +428,7 @@
     uint8_t Target = 0;
     bool Left = false;
     uint16_t Distance = 0;
-    uint8_t Burst = 0;       // shots of this pull; on the range, of this card
+    uint8_t Burst = 0;       // shots of this pull at a character; RangeCard counts the range's
     uint16_t Flight = 0;     // frames until the bullet lands; 0 ready
     // Where the shot was fired; the following shots of a burst restart from here.
     int FireX = 0, FireY = 0;
@@ -332,11 +510,9 @@
     }
     // After the tenth shot the card is cleared and counting restarts; pressing Esc at the prompt
     // also closes the screen.
-    if (++s.Burst >= 10) {
+    if (RangeCard.Fired >= ShotsPerCard) {
         s.Closed = ShowUntilKey(16, "TEN SHOTS FIRED - PRESS 'SPACE' TO RESET TARGET");
-        RangeHoles.fill(RangeHoleRecord{});
-        RangeScore = 0;
-        s.Burst = 0;
+        StartRangeCard();
     }
     PutRandomAim();
     s.Flight = 0;
@@ -384,6 +560,7 @@
     DrawShotScreenFrame();
     if (IsRangeTarget(s.Target)) {
         DrawRangeTarget(s.Target);
+        DrawRangeCard();
     } else {
         DrawCharacterHeader(s.Target);
         DrawBodyFigure(s.Target, 0, false, true, true, 0, 0);
@@ -475,13 +652,13 @@
     int score = 10;
     bool ring = IsRingCell(x, y);
     // The walk closes the column distance first, then the row.
-    while (x != 39 || y != 25) {
+    while (x != TargetCentreX || y != TargetCentreY) {
         if (x >= 0 && x < ScreenColumns && y >= 0 && y < ScreenRows && IsOutlineGlyph(ScreenBuffer[x][y].Glyph)) {
             score = 0;
             break;
         }
-        if (x != 39) x += x < 39 ? 1 : -1;
-        else y += y < 25 ? 1 : -1;
+        if (x != TargetCentreX) x += x < TargetCentreX ? 1 : -1;
+        else y += y < TargetCentreY ? 1 : -1;
         bool now = IsRingCell(x, y);
         if (now != ring) score--;
         ring = now;
@@ -505,9 +682,9 @@
     s.Left = left;
     s.Distance = ShotDistance(target);
     if (!t) {
-        // Each visit to the range starts a fresh card.
-        RangeHoles.fill(RangeHoleRecord{});
-        RangeScore = 0;
+        // Each visit to the range starts a fresh card and forgets the finished ones.
+        RangeCard = RangeCardRecord{};
+        StartRangeCard();
     }
     // Blanks the four screen corners before play.
     for (int x : {0, 79})
